When a short Ogg file has all its sound on one page and the encoder's padding is cut off there, the first packets are all stamped 0 and later ones too early. Their times should run on from 0 by their sample counts, so sound stays aligned with the video.

The stamp lambda normally takes the page's granule and subtracts the sample count of each pending packet to find where the first one starts. That breaks down on a last page whose granule ends short of its packets, so with lastPage set the code starts from previousGranule instead. That escape needs previousGranule to be at least 0. If the last page is also the first one with sound, no earlier position exists, and the code counts back from a granule known to be possibly too small. The start then falls below 0, and the clamp in the time calculation hides this by turning each negative position into 0 separately.

Take a rate of 44100, a granule of 2000 and pending counts of 0, 576, 1024 and 1024, which sum to 2624. Today position starts at -624, so the packets sit at -624, -624, -48 and 976. After the clamp their times are 0, 0, 0 and 221315 ticks. With the start raised to 0 before the loop, the positions are 0, 0, 576 and 1600, and the times are 0, 0, 130612 and 362811 ticks. The granule 2000 then falls inside the last packet, as it should when only the end is trimmed.

I raise the start only for a last page. A first page that is not the last can also count back below 0, but its granule is not shortened by end padding, so its later packets are already placed correctly and the clamp in the loop must stay for it. I also don't want to start every single-page stream at 0, because a stream may begin later: with the same counts and a granule of 10000, the start is 7376 both before and after. When previousGranule is available, the last page still starts from it, so longer files keep their times.

A test should pin down the trimmed single page with the values above, the late-starting single page, and a trimmed last page that follows another page with sound. A stream that both starts late and is trimmed on its only page stays ambiguous from the granule alone, so I leave its count back as it is whenever the result is not negative. The comment above the function needs the new case too, since it says the last page always counts on from the page before.

@@ -162,7 +162,9 @@
 // carries a position (the granule: the samples decoded up to its end), so the packets of a page
 // are stamped by counting back from it by each one's sample count; a stream that starts later
 // than 0 keeps its start. The last page may end short of its packets (the encoder's padding cut
-// off), so its packets count on from the page before instead.
+// off), so its packets count on from the page before instead. When the last page is also the first
+// with sound there is no page before: its packets count on from 0 if counting back would begin
+// below it.
 std::optional<VorbisStream> VorbisPackets(const std::vector<uint8_t>& file)
 {
     VorbisStream out;
@@ -180,12 +182,12 @@
     ogg_page page;
     const auto stamp = [&](int64_t granule, bool lastPage) {
         int64_t position = granule;
-        if (lastPage && previousGranule >= 0) {
-            position = previousGranule;
-        } else {
-            for (const int64_t samples : pending)
-                position -= samples;
-        }
+        for (const int64_t samples : pending)
+            position -= samples;
+        // A last page that ends short makes the count back begin too early. Only the start is
+        // raised here, so that the packets after it keep their distance from it.
+        if (lastPage)
+            position = previousGranule >= 0 ? previousGranule : std::max<int64_t>(position, 0);
         const size_t first = out.packets.size() - pending.size();
         for (size_t i = 0; i < pending.size(); ++i) {
             out.packets[first + i].time = Ticks(std::max<int64_t>(position, 0) * kTicksPerSecond / out.rate);
